The per-day sums behind the statistics follow answers that are inserted and deleted, but not rows changed in place. The history file is open to other programs, so someone can give a run its student's name, correct its start or drill, or fix an answer with a plain SQL UPDATE. The sums then keep the old values, and the statistics disagree with the stored answers. Such updates should move the sums along, whichever program makes them. A file whose sums predate this should have them rebuilt at its next opening for writing, and not be treated as having usable sums before that.

The sums in item_days and confusion_days are derived data, and triggers in the file keep them in step with runs and answers. kDropTriggers names the whole set: answers_add_to_days for inserted answers, answers_leave_days for deleted ones, and runs_leave_days, which deletes a run's answers before the run itself. None of the three reacts to an UPDATE, so a row changed in place changes the statistics' source while the sums stay as they were.

This matters because the history file has a stable schema that users may query, and its sums are meant to hold whichever program writes. As far as I can tell the program itself probably only inserts and deletes runs, so the gap opens when somebody works on the file with another SQLite tool. The most natural case is naming the student of runs that were recorded without a name.

Take a run of drill 'notes' started at 2026-05-01T14:03:09Z, with no student and three answers for item C: one right in 800 ms, one wrong as D in 1200 ms, and one time-out. Its day row, under the student '', holds 3 answers, 2 wrong, 2 timed and 2000 ms, and there is one confusion of C with D. Now someone sets the run's student to 'S1'. At present nothing fires, the 3 answers stay under '', and the sums for 'S1' know nothing of the run.

It gets worse if the run is deleted afterwards. The comment in AddRunToSums() says that the stored student must equal the IFNULL(student, '') of the triggers, or a later delete would not find the rows. After the update, the run says 'S1' while its sums sit under '', so the delete misses them and those 3 answers stay in the sums with no answers behind them.

I considered rebuilding the sums at every opening, but that reads every answer each time, which is the cost the sums exist to avoid, and it would still leave them wrong between an update and the next opening. Refusing updates with a raising trigger would break a legitimate use of a file that users own. Two more triggers, in the manner of the existing ones, fit best: they live in the file and therefore work for any program that writes it.

For answers, answers_change_days fires after an update of run_id, item, expected, given, correct or response_ms, which are the columns the sums depend on. It first takes off what the OLD row counted, and then adds what the NEW row counts, with separate lookups of the run by OLD.run_id and NEW.run_id. An answer moved to another run therefore leaves one day's sums and enters the other's. An update that touches only other columns does not fire it.

Suppose the wrong answer in the example is corrected to count as right, with its given text left as D. Today the row keeps 2 wrong and the confusion keeps its count of 1. With the new trigger the item row goes from 3 answers to 2 and back to 3, wrong goes from 2 to 1, timed and the 2000 ms come out unchanged, and the confusion falls from 1 to 0.

For runs, a changed student, start or drill moves all of the run's answers together, so runs_change_days works on totals per item and per confused pair. It groups the run's answers, adds the totals as negative numbers under the OLD drill, day and student, and then adds the same totals under the NEW ones. The upsert that already suits additions thus serves the subtraction too, which avoids an UPDATE with a correlated subquery for each of the four sums.

In the first example, the row under '' receives -3, -2, -2 and -2000 and ends at zero in every sum, while a row under 'S1' appears with 3, 2, 2 and 2000. The confusion moves likewise. A row left at zero is nothing new, since deletes can produce one too, and the reading statements probably skip such rows already, though that is worth confirming. A start corrected within the same day subtracts from and adds to the same row, so it comes out unchanged.

The run's id is deliberately not in the trigger's column list. Changing it separates the run from its answers unless they are changed as well, which is a different operation from correcting what a run says about itself, and I do not want to guess at its meaning.

Existing files need attention, because they have both tables and the three old triggers, which HasAggregates() accepts when it counts 5 objects. If it kept doing that, PrepareAggregates() would return at once and such files would never get the new triggers. Counting 7, with the two new names in the query, makes an older file count as lacking the set. PrepareAggregates() then drops and rebuilds everything from the stored answers, which also repairs sums that an earlier update left wrong.

A consequence is that an older file opened only for reading reports no aggregates until it has once been opened for writing. HistoryDb sets its aggregates_ flag from HasAggregates(), and the header allows for a read-only file without sums, so I expect the statistics to be read from the answers there: slower, but correct. That is the safer choice, since nothing in such a file shows whether it was ever updated in place.

The new triggers have to travel with the rest of the set. kDropTriggers must name them so that a rebuild starts clean, and both PrepareAggregates() and ClearWithAggregates() must create them again, otherwise clearing the history would leave a file that fails the new count. PauseAnswerTrigger() can stay as it is, because inserting answers never fires an update trigger. The price is that the counting rules are now written out in more places, so the comment at the top should name the update triggers among those that must agree.

Tests should compare the sums after an update with the sums of a fresh rebuild of the same file. I would cover a student set on a nameless run, a start moved to another day, a changed drill, an answer switched between wrong, right and timed out, and an answer moved between runs. One more should delete a run after renaming its student and expect no counts to remain. Another should drop the two new triggers from a file, make an update that leaves the sums stale, and expect HasAggregates() to be false, then true with correct sums after PrepareAggregates(). Clearing should also leave HasAggregates() true.

@@ -2,8 +2,9 @@
  * Keeps daily sums of answers and confusions in two tables, and holds the SQL that fills, corrects
  * and reads them. PrepareAggregates() builds the tables from the stored answers and then sets the
  * triggers. A writer of whole runs calls PauseAnswerTrigger(), AddRunToSums() per run and
- * ResumeAnswerTrigger() in one transaction. The trigger, the backfill and AddRunToSums() must
- * count by the same rules, because the delete trigger subtracts by them later.
+ * ResumeAnswerTrigger() in one transaction. The insert trigger, the update triggers, the backfill
+ * and AddRunToSums() must count by the same rules, because the delete and update triggers subtract
+ * by them later.
  */
 #include "history/HistoryAggregates.h"
 
@@ -81,11 +82,73 @@
 END;
 )sql";
 
-// Names all three triggers, so whoever runs this must create both kAddTrigger and kTriggers again.
+// An update in place, such as another program giving a run its student's name, takes off what the
+// old row counted and adds what the new one counts, by the rules of the triggers above. A changed
+// run moves all its answers at once: its totals are added under its old drill, day and student as
+// negative numbers, and then under the new ones.
+constexpr const char* kUpdateTriggers = R"sql(
+CREATE TRIGGER IF NOT EXISTS answers_change_days
+AFTER UPDATE OF run_id, item, expected, given, correct, response_ms ON answers BEGIN
+    UPDATE item_days SET answers = answers - 1, wrong = wrong - (OLD.correct = 0),
+        timed = timed - (OLD.given IS NOT NULL),
+        response_ms = response_ms - CASE WHEN OLD.given IS NOT NULL THEN OLD.response_ms ELSE 0 END
+    WHERE (drill, day, student) =
+        (SELECT drill, substr(started_at, 1, 10), IFNULL(student, '') FROM runs WHERE id = OLD.run_id)
+        AND item = OLD.item;
+    UPDATE confusion_days SET count = count - 1
+    WHERE OLD.correct = 0 AND OLD.given IS NOT NULL
+        AND (drill, day, student) =
+            (SELECT drill, substr(started_at, 1, 10), IFNULL(student, '') FROM runs WHERE id = OLD.run_id)
+        AND expected = OLD.expected AND given = OLD.given;
+    INSERT INTO item_days (drill, day, student, item, answers, wrong, timed, response_ms)
+        SELECT r.drill, substr(r.started_at, 1, 10), IFNULL(r.student, ''), NEW.item, 1, NEW.correct = 0,
+               NEW.given IS NOT NULL, CASE WHEN NEW.given IS NOT NULL THEN NEW.response_ms ELSE 0 END
+        FROM runs r WHERE r.id = NEW.run_id
+        ON CONFLICT (drill, day, student, item) DO UPDATE SET answers = answers + 1, wrong = wrong + excluded.wrong,
+            timed = timed + excluded.timed, response_ms = response_ms + excluded.response_ms;
+    INSERT INTO confusion_days (drill, day, student, expected, given, count)
+        SELECT r.drill, substr(r.started_at, 1, 10), IFNULL(r.student, ''), NEW.expected, NEW.given, 1
+        FROM runs r WHERE r.id = NEW.run_id AND NEW.correct = 0 AND NEW.given IS NOT NULL
+        ON CONFLICT (drill, day, student, expected, given) DO UPDATE SET count = count + 1;
+END;
+CREATE TRIGGER IF NOT EXISTS runs_change_days AFTER UPDATE OF drill, started_at, student ON runs BEGIN
+    INSERT INTO item_days (drill, day, student, item, answers, wrong, timed, response_ms)
+        SELECT OLD.drill, substr(OLD.started_at, 1, 10), IFNULL(OLD.student, ''), a.item, -COUNT(*),
+               -SUM(a.correct = 0), -SUM(a.given IS NOT NULL),
+               -SUM(CASE WHEN a.given IS NOT NULL THEN a.response_ms ELSE 0 END)
+        FROM answers a WHERE a.run_id = OLD.id GROUP BY a.item
+        ON CONFLICT (drill, day, student, item) DO UPDATE SET answers = answers + excluded.answers,
+            wrong = wrong + excluded.wrong, timed = timed + excluded.timed,
+            response_ms = response_ms + excluded.response_ms;
+    INSERT INTO item_days (drill, day, student, item, answers, wrong, timed, response_ms)
+        SELECT NEW.drill, substr(NEW.started_at, 1, 10), IFNULL(NEW.student, ''), a.item, COUNT(*),
+               SUM(a.correct = 0), SUM(a.given IS NOT NULL),
+               SUM(CASE WHEN a.given IS NOT NULL THEN a.response_ms ELSE 0 END)
+        FROM answers a WHERE a.run_id = NEW.id GROUP BY a.item
+        ON CONFLICT (drill, day, student, item) DO UPDATE SET answers = answers + excluded.answers,
+            wrong = wrong + excluded.wrong, timed = timed + excluded.timed,
+            response_ms = response_ms + excluded.response_ms;
+    INSERT INTO confusion_days (drill, day, student, expected, given, count)
+        SELECT OLD.drill, substr(OLD.started_at, 1, 10), IFNULL(OLD.student, ''), a.expected, a.given, -COUNT(*)
+        FROM answers a WHERE a.run_id = OLD.id AND a.correct = 0 AND a.given IS NOT NULL
+        GROUP BY a.expected, a.given
+        ON CONFLICT (drill, day, student, expected, given) DO UPDATE SET count = count + excluded.count;
+    INSERT INTO confusion_days (drill, day, student, expected, given, count)
+        SELECT NEW.drill, substr(NEW.started_at, 1, 10), IFNULL(NEW.student, ''), a.expected, a.given, COUNT(*)
+        FROM answers a WHERE a.run_id = NEW.id AND a.correct = 0 AND a.given IS NOT NULL
+        GROUP BY a.expected, a.given
+        ON CONFLICT (drill, day, student, expected, given) DO UPDATE SET count = count + excluded.count;
+END;
+)sql";
+
+// Names all five triggers, so whoever runs this must create kAddTrigger, kTriggers and
+// kUpdateTriggers again.
 constexpr const char* kDropTriggers = R"sql(
 DROP TRIGGER IF EXISTS answers_add_to_days;
 DROP TRIGGER IF EXISTS answers_leave_days;
 DROP TRIGGER IF EXISTS runs_leave_days;
+DROP TRIGGER IF EXISTS answers_change_days;
+DROP TRIGGER IF EXISTS runs_change_days;
 )sql";
 
 // Has no ON CONFLICT clause, so both tables must be empty: PrepareAggregates() drops and recreates
@@ -186,14 +249,16 @@
     if (Sqlite().prepareV2(db,
                            "SELECT COUNT(*) FROM sqlite_schema WHERE (type = 'table' AND name IN "
                            "('item_days', 'confusion_days')) OR (type = 'trigger' AND name IN "
-                           "('answers_add_to_days', 'answers_leave_days', 'runs_leave_days'))",
+                           "('answers_add_to_days', 'answers_leave_days', 'runs_leave_days', "
+                           "'answers_change_days', 'runs_change_days'))",
                            -1, &st, nullptr) != SQLITE_OK) {
         Sqlite().finalize(st);
         return false;
     }
-    // Two tables and three triggers make 5. With a trigger missing the sums may have gone stale,
-    // so a part of the set counts as none.
-    const bool all = Sqlite().step(st) == SQLITE_ROW && Sqlite().columnInt(st, 0) == 5;
+    // Two tables and five triggers make 7. With a trigger missing the sums may have gone stale,
+    // so a part of the set counts as none. An older file without the update triggers is such a
+    // part: PrepareAggregates() builds its sums again, which mends any that an update left wrong.
+    const bool all = Sqlite().step(st) == SQLITE_ROW && Sqlite().columnInt(st, 0) == 7;
     Sqlite().finalize(st);
     if (!all) return false;
     // An older file's sums have no student: a file opened only for reading
@@ -215,7 +280,7 @@
     // Whatever part an interrupted older attempt left is built again whole.
     const bool ok = Exec(db, kDropTriggers) && Exec(db, "DROP TABLE IF EXISTS item_days") &&
                     Exec(db, "DROP TABLE IF EXISTS confusion_days") && Exec(db, kTables) && Exec(db, kBackfill) &&
-                    Exec(db, kAddTrigger) && Exec(db, kTriggers) && Exec(db, "COMMIT");
+                    Exec(db, kAddTrigger) && Exec(db, kTriggers) && Exec(db, kUpdateTriggers) && Exec(db, "COMMIT");
     // Undoes the dropped tables and triggers as well, so the file is as it was before the attempt.
     if (!ok) Exec(db, "ROLLBACK");
     return ok;
@@ -243,8 +308,8 @@
         }
     }
     const std::string day = run.startedAt.substr(0, 10);
-    // Must equal the IFNULL(student, '') of the triggers, or a later delete would not find these
-    // rows.
+    // Must equal the IFNULL(student, '') of the triggers, or a later delete or update would not
+    // find these rows.
     const std::string student = StudentKey(run.student);
     int rc = WithStatement(db, kAddItem, [&](sqlite3_stmt* st) {
         for (const auto& [item, s] : items) {
@@ -284,7 +349,7 @@
 bool ClearWithAggregates(sqlite3* db) {
     return Exec(db, kDropTriggers) && Exec(db, "DELETE FROM answers") && Exec(db, "DELETE FROM runs") &&
            Exec(db, "DELETE FROM item_days") && Exec(db, "DELETE FROM confusion_days") && Exec(db, kAddTrigger) &&
-           Exec(db, kTriggers);
+           Exec(db, kTriggers) && Exec(db, kUpdateTriggers);
 }
 
 }  // namespace tonalis
